On the citation search screen, once an agency or a make is picked there is no way to take back just that choice; the clerk has to clear the whole search. Let the Delete key empty the agency or make list that has the focus, leaving the other criteria alone.

The event filter of frmOPLookup treats one case itself: OpenOrMoveOnAtEnter deals with Enter, with lvCitations as the result list. Any other key, Delete included, goes on to ModeForm::eventFilter. A combo box that cannot be typed into does nothing with Delete by default, and the agency and make lists are probably filled only with real entries, so neither offers a line meaning "no choice". A wrong pick can therefore be swapped for another one, but not withdrawn on its own.

Adding a blank first entry to both lists would be the other route. But a blank entry has an index of its own, and code that takes any index from 0 up as a chosen agency would probably count it as a criterion. Going back to index -1 uses the combo box's own state for "nothing chosen" and needs no new entry. The filter is a natural place for this, because it already handles a key for a particular control and can compare watched with cboAgency and cboMake.

Suppose the third agency is chosen, so cboAgency is at index 2, and the clerk presses Delete there. Under the present lines the key passes to the shared behaviour and the index most likely stays 2. Under the new lines the index becomes -1 and the key is consumed. With Shift+Delete the key still goes on to ModeForm::eventFilter, while the Del key of the number pad counts as a plain Delete. On a list that is already empty, setCurrentIndex(-1) changes nothing.

The shell keeps a word that the clerk is typing and lets it make its choice when it ends. I call EndTypedWord first, so that a pending word cannot put a choice back after the list is emptied; if it answers false, the choice stays. The Find command should follow through the combo's index signal, which still has to be checked. A test should pin down that Delete empties the focused list, leaves the other list and the typed criteria as they are, and does nothing when pressed with Shift.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -419,10 +420,22 @@
 
 void frmOPLookup::DataChange(QWidget*) {}
 
-// Enter on the result list opens the selected row; every other event goes on to the shared
-// behaviour.
+// Enter on the result list opens the selected row. Delete on the agency or make list takes its
+// choice back, which the lists themselves offer no way to do. Every other event goes on to the
+// shared behaviour.
 bool frmOPLookup::eventFilter(QObject* watched, QEvent* event) {
   if (OpenOrMoveOnAtEnter(watched, event, lvCitations, [this] { OpenSelected(); })) return true;
+  QComboBox* const combo = watched == cboAgency ? cboAgency : watched == cboMake ? cboMake : nullptr;
+  if (combo && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The number pad's Del counts as well; with Shift, Ctrl or Alt neither key does.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && plain) {
+      // A word still being typed ends first, so its choice cannot come back afterwards.
+      if (EndTypedWord()) combo->setCurrentIndex(-1);
+      return true;
+    }
+  }
   return ModeForm::eventFilter(watched, event);
 }
 
